The unlock dialog test covers only four runs of the dialog. It does not try the right passphrase at the third try, a cancel after one or two wrong passphrases, or asking again after the accounts were left locked, which should open them. The accounts file is compared only when the dialog refuses, and whether the manager still waits for its passphrase is not checked after the dialog. If the dialog ever asks once more than a case expects, the test hangs instead of failing. Please cover these situations and make such an extra question a reported failure.

The test plays a user with `DialogUser`, whose timer fires every 10 ms, looks for a visible top-level widget named `unlock_dialog`, notes its message and performs the next step. The table holds the right passphrase at once, one wrong and then right, three wrong, and an immediate cancel. That covers the ends of the dialog's behaviour, but not the states between the first try and the last.

The missing states are easy to name, because the dialog allows three tries. The right passphrase can come at the first, second or third try, and only the first two are played. A cancel can come before any wrong passphrase, after one or after two, and only the first is played. An off-by-one error that rejected a correct third passphrase would pass today, since the only case reaching the third try types a wrong one there.

The second gap is in how a case ends. `act()` returns when there is no dialog or when `steps_` is empty, and it treats both situations alike. Take the case with steps `a`, `b`, `c`: if the dialog offered a fourth try, the queue would be empty, each later tick would return at once, and `run_unlock_dialog` would go on waiting for a user who has nothing left to do. The expectations after the call would not be reached, so a wrong count of tries would show up as a hang without a message.

I therefore separate the two conditions. No dialog still means nothing to do. A visible dialog with no steps left starts a count, and at the 500th such tick the player records the fact in `asked_too_often_` and presses cancel. With a 10 ms timer that is about five seconds. I prefer this patience to cancelling at the first empty tick, because the dialog might stay visible for a moment after its last button press, and a slow machine should not turn that into a failure.

With that in place, the hypothetical fourth try gives a definite result. The cancel should let `run_unlock_dialog` return, and `asked_too_often()` is true, so the expectation on it fails with a text saying that the dialog went on asking. The flag is needed because the other checks could miss the fault: the result would be false, as expected, and the recorded messages would still be the expected three. In a healthy run the dialog closes after its last step and the count does not get near its limit.

A refused dialog should also leave the manager usable. Today a locked case ends after the refused start-up save and the file comparison, so nothing shows that the right passphrase still works on that same manager. The manager's contract says that a wrong passphrase changes nothing and that unlocking reads the accounts again, so asking again and typing `open sesame` should open the account. I use the dialog for this rather than calling `unlock_key_file` directly, because it also shows that the count of tries and the message line start afresh.

Asking twice means the same expectations apply twice, so I move them into `expect_dialog`, which takes the manager, the steps, the expected result and the expected messages. It keeps the present checks on the result, the messages, the lock state and the private key. It adds that `needs_passphrase()` is the opposite of the expected result: after a refusal the manager still waits for the passphrase, and after a success it does not. It returns void, so `ASSERT_TRUE(account)` works inside it and stops the helper before it dereferences an absent account.

The cancel after two wrong passphrases makes a good example. Its steps are `a`, `b` and the cancel marker, and the expected messages are an empty line, the text with 2 tries left and the text with 1 try left. The dialog must return false, the account must be locked, and the save from `reset_all_account_status` must leave the accounts file as it was. Then the second dialog must show an empty message, accept `open sesame` and return true, with the account's key equal to `kKey`. None of the present cases reaches this sequence.

For the right passphrase at the third try, the three messages are the same, but the result is true and no second dialog is played. The two error texts now serve five rows of the table, so I give them the names `kTwoTriesLeft` and `kOneTryLeft`. The strings themselves stay exactly as they are, and the comparisons are as strict as before.

The accounts file is compared only in the locked branch today, directly after the refused save. I keep that comparison there, since a later one could not tell which action wrote the file, and I add one at the end of every case. This second comparison asks nothing new of the program: the folder is shared by the cases, so the locked cases already compare the file after earlier cases have unlocked it. A write caused by unlocking will now be reported in the case that caused it.

I leave out an OK press with an empty entry and closing the dialog by its window frame. The empty string already marks a cancel in the steps, and what the dialog does in those two situations would still have to be checked before a test could state it. The comment at the top of the test gains the points now covered, namely that any of the three tries can succeed and that locked accounts can be opened by asking again.

@@ -1,6 +1,7 @@
 // The unlock dialog asked at start when the key file has a passphrase: the
-// right one opens the accounts, a wrong one is said so (three tries), and a
-// cancel leaves them locked with nothing written.
+// right one opens the accounts at any of the three tries, a wrong one is said
+// so, and a cancel (or three wrong ones) leaves them locked with nothing
+// written, until the dialog is asked again and gets the right one.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 constexpr const char* kWallet = "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23";
 constexpr const char* kPassphrase = "open sesame";
 constexpr const char* kCancel = "";  // a step that presses cancel
+// What the dialog says after the first and the second wrong passphrase.
+constexpr const char* kTwoTriesLeft = "❌ 口令错误（还可再试 2 次）";
+constexpr const char* kOneTryLeft = "❌ 口令错误（还可再试 1 次）";
 
 // Plays the user at the dialog: each step types a passphrase and presses OK
 // (or presses cancel), and notes what the dialog said before it.
@@ -29,13 +33,22 @@
     timer_.start(10);
   }
   const std::vector<QString>& messages() const { return messages_; }
+  // The dialog stayed open after the last step. It is then cancelled, so that
+  // the test fails instead of waiting for ever.
+  bool asked_too_often() const { return asked_too_often_; }
 
  private:
   void act() {
     QWidget* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == QLatin1String("unlock_dialog") && widget->isVisible()) dialog = widget;
-    if (!dialog || steps_.empty()) return;
+    if (!dialog) return;
+    if (steps_.empty()) {
+      if (++ticks_after_last_step_ < kPatienceTicks) return;
+      asked_too_often_ = true;
+      dialog->findChild<QPushButton*>(QStringLiteral("passphrase_cancel_btn"))->click();
+      return;
+    }
     messages_.push_back(dialog->findChild<QLabel*>(QStringLiteral("passphrase_message"))->text());
     const std::string step = steps_.front();
     steps_.pop_front();
@@ -50,7 +63,27 @@
   QTimer timer_;
   std::deque<std::string> steps_;
   std::vector<QString> messages_;
+  static constexpr int kPatienceTicks = 500;  // about five seconds of the timer
+  int ticks_after_last_step_ = 0;
+  bool asked_too_often_ = false;
 };
+
+// Asks with the dialog, plays `steps` at it and checks what it said before
+// each, whether it opened the key file and what became of the account.
+void expect_dialog(AccountManager& manager, const std::deque<std::string>& steps, bool unlocks,
+                   const std::vector<QString>& said) {
+  DialogUser user(steps);
+  EXPECT_EQ(gui::run_unlock_dialog(nullptr, manager), unlocks);
+  EXPECT_EQ(user.messages(), said);
+  EXPECT_FALSE(user.asked_too_often()) << "the dialog went on asking after the last step";
+  EXPECT_EQ(manager.needs_passphrase(), !unlocks);
+  const auto account = manager.get_account(kWallet);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->is_locked(), !unlocks);
+  if (unlocks) {
+    EXPECT_EQ(account->private_key.str(), kKey);
+  }
+}
 
 TEST(UnlockDialog, RightWrongThenRightThreeWrongAndCancel) {
   const struct {
@@ -60,9 +93,12 @@
     std::vector<QString> said;  // the message line before each step
   } cases[] = {
       {"right at once", {kPassphrase}, true, {""}},
-      {"wrong, then right", {"nope", kPassphrase}, true, {"", "❌ 口令错误（还可再试 2 次）"}},
-      {"wrong three times", {"a", "b", "c"}, false, {"", "❌ 口令错误（还可再试 2 次）", "❌ 口令错误（还可再试 1 次）"}},
+      {"wrong, then right", {"nope", kPassphrase}, true, {"", kTwoTriesLeft}},
+      {"right at the last try", {"a", "b", kPassphrase}, true, {"", kTwoTriesLeft, kOneTryLeft}},
+      {"wrong three times", {"a", "b", "c"}, false, {"", kTwoTriesLeft, kOneTryLeft}},
       {"cancel", {kCancel}, false, {""}},
+      {"wrong, then cancel", {"nope", kCancel}, false, {"", kTwoTriesLeft}},
+      {"cancel at the last try", {"a", "b", kCancel}, false, {"", kTwoTriesLeft, kOneTryLeft}},
   };
   StoreFolder folder;
   {
@@ -78,18 +114,15 @@
     ScopedPrintCapture quiet;
     const auto manager = folder.open();
     ASSERT_TRUE(manager->needs_passphrase());
-    DialogUser user(c.steps);
-    EXPECT_EQ(gui::run_unlock_dialog(nullptr, *manager), c.unlocks);
-    EXPECT_EQ(user.messages(), c.said);
-    const auto account = manager->get_account(kWallet);
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->is_locked(), !c.unlocks);
-    if (c.unlocks) {
-      EXPECT_EQ(account->private_key.str(), kKey);
-    } else {
+    expect_dialog(*manager, c.steps, c.unlocks, c.said);
+    if (!c.unlocks) {
       manager->reset_all_account_status();  // the window's start-up save: refused while locked
       EXPECT_EQ(read_bytes(folder.file), accounts_before);
+      // Asked again, the dialog starts afresh and the right passphrase opens.
+      SCOPED_TRACE("asked again");
+      expect_dialog(*manager, {kPassphrase}, true, {""});
     }
+    EXPECT_EQ(read_bytes(folder.file), accounts_before);
     EXPECT_EQ(read_bytes(folder.key_file), key_file_before);
   }
 }
